Amplitude events go out at most every 50 ms, but the stream usually delivers buffers much more often. Each event carries the rms and peak of only the buffer that triggered it, so a short loud sound that falls between two events never shows in the front end's meter.

While a stream runs, the rms and peak in each event should be the highest reached since the previous event. The smoothed level should stay the current one, and the 50 ms spacing should not change. A direct call of handle_capture_samples should keep reporting that buffer's own levels.

At present the work on a buffer ends by calling update_level_meter, which returns an AmplitudeLevels for that buffer, and then checking the throttle. If at least 50 ms have passed since last_amplitude_ms, the new time is stored and emit_amplitude sends those levels. If not, the function returns and the local variable levels is lost. The meter has been updated by then, but the rms and peak of that buffer have gone nowhere the front end can see.

How much is lost depends on the buffer size. With buffers of 10 ms, about one in five triggers an event, so the rms and peak of the other four are dropped. A key click or a clipped syllable that fits into one of those four does not appear in the peak field at all. Whether the user sees it depends on how its timing lines up with the throttle.

Take last at 1000 and buffers handled at 1010, 1020, 1030, 1040 and 1050. Suppose the meter rates the second one at rms 0.5 and peak 0.9, and the other four at rms 0.05 and peak 0.1. Under the present lines, 1050 is the first time that satisfies the comparison with 50, so the event carries rms 0.05 and peak 0.1. With the highest values held, the same event carries rms 0.5 and peak 0.9. If the next event is triggered at 1100 after five more quiet buffers, it carries 0.05 and 0.1 again, because the held values start over once they are sent.

I leave the level field out of the holding. The meter smooths it from buffer to buffer, so a loud buffer already leaves a trace in the level that later buffers report. Taking the maximum of it as well would delay the fall that the smoothing is meant to produce. The event therefore carries the level of the buffer that triggers it, next to the held rms and peak.

The held values have to live somewhere between buffers. LevelMeterState and CaptureCallbackContext are the obvious candidates, but both are declared in the header, which I want to leave alone, and this state matters only to the throttle. The closure that make_data_callback returns is a good owner: it exists once per stream and already keeps the context alive. The held values can be a small class, LevelHold, captured by value next to the context.

The lambda then has to be mutable, since every buffer changes the captured object. DataCallback is a std::function taking a const InputBuffer&, and it accepts a mutable callable as long as that callable can be copied, which a shared_ptr and two floats allow. Because the pipeline runs on the audio library's stream thread, I expect one buffer at a time for a stream, so the hold needs no lock. A copy of the callback made before the stream starts would simply carry an empty hold.

handle_capture_samples is public and takes only the context and the samples; the tests call it directly. I keep its signature and move its body into process_capture_samples in an anonymous namespace, which also takes the hold. The public function then runs that body with a fresh hold, so an event it triggers carries exactly the rms and peak of the buffer passed in, as it does today. The alternative of a static or global hold would make direct calls influence each other and would mix two streams that run in turn.

Inside the shared body, the order matters. The hold takes in the buffer's levels right after the meter has rated them and before the throttle is checked. A buffer that triggers an event is therefore included in that event, and a buffer that stays silent is still recorded. Only when the event is sent does taking the values reset them to 0. Starting from 0 is safe because the rms and peak in AmplitudeLevels are probably never below 0, so the first buffer after an event always replaces the starting value or equals it.

When a stream delivers buffers of 50 ms or longer, and the clock runs normally, every buffer triggers an event. The hold then contains just the one buffer each time, and the events carry the same values as before. A quiet stretch followed by a loud buffer that itself triggers the event also gives the same result, because the last value is then the highest one.

A wall clock that steps backwards counts as zero elapsed time, so no event goes out until the clock passes last again. The hold keeps collecting in the meantime, and the first event afterwards reports the highest values of the whole gap. That follows from the definition "since the previous event", and the event after it starts fresh. I do not add a time limit for this, since it would need a second notion of time beside now_ms.

All three sample formats that the callback handles must go through the same hold. That means the f32, i16 and u16 cases each pass it on to process_capture_samples; if one of them kept calling the public function, streams in that format would silently keep the old behaviour. The opening comment of the file and the comment on the throttle also have to change, because the first names the function that the callback calls, and the second says what has been updated when no event goes out.

A test can set now_ms in the context to a clock it controls and feed one callback from make_data_callback. It should send a loud buffer inside the 50 ms window, then a quiet one that triggers the event, and check that the event has the loud buffer's rms and peak but the quiet buffer's level. A further quiet event should show that the values were reset. Running the same sequence through handle_capture_samples should give the quiet buffer's own values, and repeating the callback test with i16 and u16 buffers covers the other two cases.

@@ -1,9 +1,11 @@
 /*
  * Turns each captured buffer into file samples and level events. The data callback brings the
- * buffer to float and passes it to handle_capture_samples, which mixes it to mono, resamples and
- * writes it, then feeds RMS and peak to the level meter. The writer and the meter sit behind
- * separate locks that are never held together. A write failure ends the work on that buffer and
- * goes both to the session's channel and to the front end, as stream errors do.
+ * buffer to float and passes it to process_capture_samples, which mixes it to mono, resamples and
+ * writes it, then feeds RMS and peak to the level meter. Buffers usually arrive more often than
+ * level events go out, so the callback holds the highest RMS and peak until the next event. The
+ * writer and the meter sit behind separate locks that are never held together. A write failure
+ * ends the work on that buffer and goes both to the session's channel and to the front end, as
+ * stream errors do.
  */
 #include "plugins/voice/src/pipeline.h"
 
@@ -13,6 +15,30 @@
 
 namespace quarvel::voice {
 namespace {
+
+// The highest RMS and peak since the last amplitude event, so that a short loud sound between two
+// events still reaches the front end. It belongs to one stream's data callback, which handles one
+// buffer at a time, and so needs no lock.
+class LevelHold {
+ public:
+  void add(const AmplitudeLevels& levels) {
+    rms_ = std::max(rms_, levels.rms);
+    peak_ = std::max(peak_, levels.peak);
+  }
+
+  // The levels for an event; the hold then starts over. The level is the current one, as the meter
+  // already smooths it from buffer to buffer.
+  AmplitudeLevels take(float level) {
+    const AmplitudeLevels held{level, rms_, peak_};
+    rms_ = 0.0f;
+    peak_ = 0.0f;
+    return held;
+  }
+
+ private:
+  float rms_ = 0.0f;
+  float peak_ = 0.0f;
+};
 
 float clamp01(float x) {
   return std::clamp(x, 0.0f, 1.0f);
@@ -117,7 +143,11 @@
                          clamp01(std::pow(r, 0.84f)), clamp01(std::pow(k, 0.76f))};
 }
 
-void handle_capture_samples(CaptureCallbackContext& c, std::span<const float> samples) {
+namespace {
+
+// All the work on one buffer. The caller keeps `hold` from one buffer of a stream to the next.
+void process_capture_samples(CaptureCallbackContext& c, std::span<const float> samples,
+                             LevelHold& hold) {
   if (samples.empty() || c.channels == 0) return;
 
   std::vector<float> mono;
@@ -167,16 +197,26 @@
 
   const float rms = std::min(1.0f, std::sqrt(sum_sq / static_cast<float>(mono.size())));
   const AmplitudeLevels levels = update_level_meter(rms, peak, *c.meter);
+  hold.add(levels);
 
   const std::uint64_t now = c.now_ms();
   const std::uint64_t last = c.last_amplitude_ms->load();
   // With last at 1000, a buffer at 1049 stays silent and one at 1050 emits. A clock that steps
-  // back counts as zero elapsed instead of wrapping around. The meter has already been updated
-  // either way.
+  // back counts as zero elapsed instead of wrapping around. The meter and the hold have already
+  // taken the buffer in either way, so a silent buffer still counts towards the next event.
   if ((now > last ? now - last : 0) >= 50) {
     c.last_amplitude_ms->store(now);
-    emit_amplitude(c.app, c.amplitude_event, levels);
-  }
+    emit_amplitude(c.app, c.amplitude_event, hold.take(levels.level));
+  }
+}
+
+}  // namespace
+
+// One buffer on its own: nothing is held from earlier calls, so an event carries the levels of
+// this buffer.
+void handle_capture_samples(CaptureCallbackContext& c, std::span<const float> samples) {
+  LevelHold hold;
+  process_capture_samples(c, samples, hold);
 }
 
 void report_stream_error(CaptureCallbackContext& c, const std::string& stream_error) {
@@ -188,24 +228,25 @@
 platform::audio::DataCallback make_data_callback(std::shared_ptr<CaptureCallbackContext> context) {
   using platform::audio::SampleFormat;
   // The callback shares ownership of the context, so the context lives as long as the stream can
-  // call it.
-  return [context = std::move(context)](const platform::audio::InputBuffer& buffer) {
+  // call it. The hold is the callback's own and lasts from buffer to buffer.
+  return [context = std::move(context),
+          hold = LevelHold{}](const platform::audio::InputBuffer& buffer) mutable {
     switch (buffer.format) {
       case SampleFormat::f32:
-        handle_capture_samples(*context, buffer.as<float>());
+        process_capture_samples(*context, buffer.as<float>(), hold);
         return;
       case SampleFormat::i16: {
         std::vector<float> f;
         f.reserve(buffer.samples);
         for (std::int16_t x : buffer.as<std::int16_t>()) f.push_back(sample_to_float(x));
-        handle_capture_samples(*context, f);
+        process_capture_samples(*context, f, hold);
         return;
       }
       case SampleFormat::u16: {
         std::vector<float> f;
         f.reserve(buffer.samples);
         for (std::uint16_t x : buffer.as<std::uint16_t>()) f.push_back(sample_to_float(x));
-        handle_capture_samples(*context, f);
+        process_capture_samples(*context, f, hold);
         return;
       }
       default:
